When a unit conversion, number-system or date-difference run is refused, the message often leaves the user guessing. A refused target unit in the temperature and angle converter is called unknown even when it is the source unit itself, and the alternatives are not given. In the other quantities the rejected target is not named. A bad number system is not identified, a refused digit comes without its base, and a date calculation can fail with no message. Each of these cases should state what was wrong and, where there is a choice, what would be accepted. Exit codes must stay the same.

The refusals in this tool are correct, but several of them say too little to act on. Someone running it from a script sees one line and the usage text, so that line has to name the offending value and the way out. I go through the places where a message is composed and ask whether the code already holds the missing information. In each case it does.

In the three-field converter, the loop over `feltLabel` skips the field `nr` that belongs to `fra`, so a `til` equal to `fra` leaves `kun` at 0. The user then gets "ukendt enhed: " followed by a unit that was accepted as the source a moment earlier. Suppose the group's labels are Celsius, Fahrenheit and Kelvin, and both arguments are Celsius. Today the message is "ukendt enhed: Celsius", which is false. With the new lines it becomes "FRA og TIL er begge Celsius; vælg en af enhederne: Fahrenheit, Kelvin". Any other target that is refused keeps its "ukendt enhed: " opening and gains the same list.

The quantity table has the opposite fault. Its error lists the entries of `maal` but never mentions `til`, so a mistyped target gets the same message as a missing one. I separate the two cases. When `til` is empty the text stays exactly as it is, because the list alone is the right answer to a missing argument. When `til` is given, the message first says that `fra` cannot be converted to it. I avoid the word "ukendt" here, since `til` may well be a source unit of the same quantity that simply is not among the targets.

Both converters now need the same closing phrase, so it goes into a small helper beside `forkert`, `vaelgEnhed`, which takes the problem and the list of units. An empty problem gives only the list. I prefer this to placing the list inside `forkert`, because that function serves the other modes too and has no reason to know about units. The list in the three-field case is gathered in the existing loop, so it holds precisely the labels that would have been accepted.

For number systems, one condition covers both `fra` and `til`, and the message "talsystemer fra 2 til 16" does not reveal which of them failed. I collect the refused names and put them first. With the arguments 255, 10 and 17, the present text is only the range. The new text is "ukendt talsystem: 17; skriv talsystemer fra 2 til 16 eller Bin, Okt, Dec, Hex". If both names are bad, both appear, so the user does not have to correct one only to discover the other. The four names are ones that `TTalsystemside` understands.

The digit message also lacks context, because "'9' er ikke et ciffer i talsystemet" never says which system. For 19 read in base 8 it becomes "'9' er ikke et ciffer i talsystemet 8 (cifrene er 0 til 7)". I get the highest digit from `TTalsystemside::heltalTilBase`, called with `fra - 1` in base `fra`, rather than from a digit table of my own. That way the letter for base 16 is written the way the page writes it, probably as a capital F.

A leading minus is a special case of the same message. It is only taken off the value when `fra` is 10, so -7 in base 16 reaches `FormKeyPress` with the minus still on it, and the key is probably refused there as not being a digit. The user is told that '-' is no digit, which is true but misses the point. I append that negative numbers are written in base 10. The addition is limited to bases other than 10, because in base 10 a refused minus is a second or misplaced one and the hint would be wrong.

The date calculation has a silent failure. `fuldfoert` depends only on `side.resultat` having four lines, while messages come from the page or from a caught `TFejl`. Nothing ties the two together, so an incomplete result without a message would end the run with no explanation. The page probably reports most failures itself through its own error texts, so I add a message only when none has been collected. It gives the number of lines received instead of 4.

Refused number-system names, and refused target units other than the source unit itself, now go through `citat` from `core/common/fejl.h`, which cuts a quoted value at 60 characters. The digit message prints a single character and needs no such limit. I combine the two unit names with the two-argument form of `arg`, so that a percent sign in one of them is not taken for a placeholder. Every refusal still returns through `forkert`, so the exit code does not move, and I keep the existing phrases inside the longer texts for scripts that search for them, except where the source unit was wrongly called unknown.

Tests should pin a target equal to the source, an unknown target in each converter, and a missing target for a quantity with several, whose text must not change. They should also cover one and two bad number systems, 19 in base 8, and a negative number in base 16. For dates, a helper program that writes too few lines should give exit code 1 and at least one message, whether that message comes from the page or from the new fallback.

@@ -29,6 +29,14 @@
     r.exitKode = vaerktoej::Brugsfejl;
     r.fejlUd = QStringLiteral("tavlix-formel: ") + besked + u'\n' + vaerktoej::brug(tilstand);
     return r;
+}
+
+// The text of an error about the target unit: what is wrong, when there is more to say than that
+// a choice is missing, and then the units that can be chosen.
+QString vaelgEnhed(const QString& problem, const QStringList& enheder) {
+    const QString valg =
+        QStringLiteral("vælg en af enhederne: ") + enheder.join(QStringLiteral(", "));
+    return problem.isEmpty() ? valg : problem + QStringLiteral("; ") + valg;
 }
 
 } // namespace
@@ -59,11 +67,20 @@
             // labelled til. til naming fra's own field matches nothing.
             int kun = 0;
             if (!til.isEmpty()) {
-                for (int i = 1; i <= 3; ++i)
-                    if (i != nr && side.feltLabel[i - 1].compare(til, Qt::CaseInsensitive) == 0)
-                        kun = i;
+                QStringList andre;
+                for (int i = 1; i <= 3; ++i) {
+                    if (i == nr) continue;
+                    andre << side.feltLabel[i - 1];
+                    if (side.feltLabel[i - 1].compare(til, Qt::CaseInsensitive) == 0) kun = i;
+                }
                 // A til that names no other field of this group ends the run as a usage error.
-                if (!kun) return forkert(QStringLiteral("ukendt enhed: ") + til);
+                // fra's own unit is known, so it gets a text of its own.
+                if (!kun) {
+                    const bool samme = til.compare(fra, Qt::CaseInsensitive) == 0;
+                    const QString problem = samme ? QStringLiteral("FRA og TIL er begge ") + fra
+                                                  : QStringLiteral("ukendt enhed: ") + citat(til);
+                    return forkert(vaelgEnhed(problem, andre));
+                }
             }
             try {
                 // The value is typed into fra's field and computed. A thrown message marks the run
@@ -103,9 +120,13 @@
         for (int i = 0; i < maal.size(); ++i)
             if (maal.at(i).compare(til, Qt::CaseInsensitive) == 0) t = i;
         if (til.isEmpty() && maal.size() == 1) t = 0;
-        if (t < 0)
-            return forkert(QStringLiteral("vælg en af enhederne: ") +
-                           maal.join(QStringLiteral(", ")));
+        if (t < 0) {
+            // A missing til needs only the list; a refused one is named first.
+            QString problem;
+            if (!til.isEmpty())
+                problem = QStringLiteral("%1 kan ikke omregnes til %2").arg(fra, citat(til));
+            return forkert(vaelgEnhed(problem, maal));
+        }
         try {
             // Quantity, from-unit and to-unit are chosen before the value is entered; the result
             // is then read from tilEdit.
@@ -140,7 +161,13 @@
     // baseAfNavn gives 0 for a name it does not know, which ends the run as a usage error.
     const int fra = TTalsystemside::baseAfNavn(v.at(1));
     const int til = TTalsystemside::baseAfNavn(v.at(2));
-    if (!fra || !til) return forkert(QStringLiteral("talsystemer fra 2 til 16"));
+    if (!fra || !til) {
+        QStringList ukendte;
+        if (!fra) ukendte << citat(v.at(1));
+        if (!til) ukendte << citat(v.at(2));
+        return forkert(QStringLiteral("ukendt talsystem: ") + ukendte.join(QStringLiteral(", ")) +
+                       QStringLiteral("; skriv talsystemer fra 2 til 16 eller Bin, Okt, Dec, Hex"));
+    }
     OpsamledeBeskeder beskeder;
     // No display function is given, since this run never reads a calculator.
     TTalsystemside side(beskeder, {});
@@ -155,9 +182,16 @@
     if (vaerdi.isEmpty()) return forkert(QStringLiteral("ingen cifre"));
     // Every character is typed as a key; one the page refuses, such as '9' in base 8, ends the run
     // as a usage error.
-    for (const QChar c : vaerdi)
-        if (!side.FormKeyPress(c))
-            return forkert(QStringLiteral("'%1' er ikke et ciffer i talsystemet").arg(c));
+    for (const QChar c : vaerdi) {
+        if (side.FormKeyPress(c)) continue;
+        // The highest digit of a base is the base minus 1, written in that base.
+        QString b = QStringLiteral("'%1' er ikke et ciffer i talsystemet %2 (cifrene er 0 til %3)")
+                        .arg(c)
+                        .arg(fra)
+                        .arg(TTalsystemside::heltalTilBase(fra - 1, fra));
+        if (c == u'-' && fra != 10) b += QStringLiteral("; negative tal skrives i talsystemet 10");
+        return forkert(b);
+    }
     bool fuldfoert = true;
     try {
         // The page converts when the output base is chosen; choose it even
@@ -209,6 +243,10 @@
     }
     // Completion means the result file gave four lines; any other count leaves the JSON empty.
     const bool fuldfoert = side.resultat.size() == 4;
+    // A run without a result always says so, also when the page sent no message.
+    if (!fuldfoert && beskeder.tekster.isEmpty())
+        beskeder.fejl(QStringLiteral("datoberegningen gav %1 linjer i stedet for 4")
+                          .arg(side.resultat.size()));
     QJsonObject obj;
     if (fuldfoert) {
         // The four lines are years, months, days and days in total, in that order.
